When something goes wrong, the OCR test that compares parallel pages with one-thread text hides the cause. A ConversionError in either of the two simultaneous documents ends the whole test program, and a missing page-break label passes its check. Both should fail that test with their reason.

The two documents read at once run in `std::jthread` objects whose lambda calls `extract_pdf_text_ocr` directly. If that call throws a ConversionError, the exception leaves the thread function, and the runtime calls `std::terminate`. GoogleTest cannot catch that, so the process dies without reporting that test as failed and without running the remaining tests. The page-break loop has a quieter fault: it passes the result of `five_pages.find(at)` straight to `rfind`. When the label is absent, that result is `npos`, which `rfind` takes as "search from the end". It therefore returns the last newline, and the `ASSERT_NE` that should name the missing label passes.

Take a text "a\nb\n" and the label "Konečný". Today `find` gives `npos`, `rfind` gives 3, the assertion holds, and "\f" goes in at the very end, where it splits nothing useful. With the label's position checked first, the test stops there and prints "Konečný". Similarly, if the second document fails because the renderer runs out of time, today the program aborts. Afterwards `errors[1]` holds that message while `errors[0]` holds "(no ConversionError)".

For the threads I use `conversion_message`, which returns the message of a ConversionError or "(no ConversionError)", so no hand-written try block or `std::exception_ptr` is needed. Each thread writes only its own elements of `errors` and `side_by_side`, so no lock is needed, and the `jthread` destructors join before anything is read. I compare the whole `errors` vector in one assertion, so that both documents' messages appear together. It is an `ASSERT_EQ` because comparing an empty text afterwards would only bury the reason. An exception of another type would still end the program, since `conversion_message` is meant for ConversionError.

The existing check on `line` stays, because a label on the very first line has no newline before it and `rfind` then really does return `npos`. The fixture should already contain the three labels, since a lost page break would probably show up in the page count. With a working OCR the test therefore does the same recognition and comparisons as before.

@@ -408,7 +408,10 @@
     const TempDir dir;
     std::string five_pages = test::fixture_text("csob/leden-2024.txt");
     for (const char* at : {"Datum", "Celkové příjmy", "Konečný"}) {
-        const std::size_t line = five_pages.rfind('\n', five_pages.find(at));
+        // Looked for on its own: rfind would take a missing label for the end of the text.
+        const std::size_t label = five_pages.find(at);
+        ASSERT_NE(label, std::string::npos) << at;
+        const std::size_t line = five_pages.rfind('\n', label);
         ASSERT_NE(line, std::string::npos) << at;
         five_pages.insert(line + 1, "\f");
     }
@@ -429,12 +432,18 @@
     set_ocr_threads(3);
     EXPECT_EQ(ocr_threads(), 3u);
     std::vector<std::string> side_by_side(scans.size());
+    // A ConversionError that left its thread would end the whole test program.
+    std::vector<std::string> errors(2);
     {
         std::vector<std::jthread> documents;
-        for (std::size_t i = 0; i < 2; ++i) {
-            documents.emplace_back([&, i] { side_by_side[i] = extract_pdf_text_ocr(scans[i]); });
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            documents.emplace_back([&, i] {
+                errors[i] = conversion_message(
+                    [&] { side_by_side[i] = extract_pdf_text_ocr(scans[i]); });
+            });
         }
     }
+    ASSERT_EQ(errors, std::vector<std::string>(2, "(no ConversionError)"));
     for (std::size_t i = 2; i < scans.size(); ++i) {
         side_by_side[i] = extract_pdf_text_ocr(scans[i]);
     }
